The instance marker tests can only start a background holder process for module gl, so they never show two live modules sharing one data folder. Let a test choose the holder's module, with gl still the default. Then cover three things: modules number their markers independently and leave each other's live ones alone, a freed lower number is reused while a higher one is still held, and clearing stale markers on its own reports exactly the names it removed and spares unrelated files. Record-in-use locks depend on these markers, so a mistake here could hit a running instance.

Start_Holder takes only a folder, and the child it forks calls marker.Create(folder, "gl"). The module is therefore a literal inside the helper, and every holder process a test starts belongs to the same module. The other module that appears in the tests is AR, and it appears as a plain file, T$AR00, written with std::ofstream before the two holders start. Nobody ever holds that file as a marker of their own, so it can only play the part of a marker left by a dead process.

That leaves out the situation the markers exist for. Several modules share one data folder, and the start of any of them removes stale markers of all of them. The header promises that Create first removes the stale markers of the folder, then takes the lowest free name for the module. If the removal step wrongly treated a live marker of another module as stale, a test whose only foreign marker is a dead one would not notice. It expects that file to vanish, and it would vanish for the wrong reason.

The smallest thing that opens this up is a second parameter on Start_Holder for the module, with "gl" as its default. The two calls that pass only folder_ keep their meaning, and the default stays in lower case on purpose. The existing expectation that a_.name is T$GL00 shows that a lower-case id ends up in upper case in the marker name, and I do not want to lose that check by tidying the literal.

I consider simulating the other module inside the test process, with a second O_Instance_File held by the test itself. That would work for numbering, but it says less about a process that dies. A marker whose owner is killed with SIGKILL stays on disk with its lock gone, and only a separate process gives me that state honestly. The fork helper already does this, so extending it is better than adding another mechanism beside it.

With the present lines, two holders started on one folder both ask for a GL name, so they share one number series, and there is no call that makes one of them take an AR name. With the new parameter, Start_Holder(folder_, "ar") followed by Start_Holder(folder_) gives T$AR00 and T$GL00. Both end in 00 because each module counts its own names. A further AR instance then gets T$AR01, and afterwards both holders must still be reported live by Instance_File_Live.

The same test continues by killing the AR holder. Its file must still be on disk at that point, since SIGKILL gives the process no chance to delete it. A GL start then has to take T$GL01, because T$GL00 is still held, and it has to remove T$AR00 on the way. This separates the two halves of the rule: a foreign marker survives while its owner lives and goes once the owner is dead.

The second case concerns the word lowest in the promise of Create. With T$GL00 and T$GL01 held and the first holder killed, the next start must answer T$GL00, not T$GL02, while T$GL01 stays live. An implementation that counted upwards from the highest existing number would fail here. I also use this test to call Close_And_Delete directly, after which the object holds nothing, Name() is empty and the file is gone, while the neighbour's marker is untouched.

The third case calls Clear_Stale_Instance_Files by itself. According to the header it deletes every T$ file that no live process holds and returns the names removed. I keep an AR holder alive, kill a GL holder, and add T$GL07, T$ST00 and notes.txt as plain files. The result should be T$GL00, T$GL07 and T$ST00, with T$AR00 and notes.txt still present. A second call should return an empty list, because the only T$ file left belongs to a live process.

The header says nothing about the order of the returned names, and a directory listing has no fixed order in general. I therefore sort the vector before comparing, so that the test pins the set of names and does not depend on the file system. That needs the algorithm header, and I include vector directly since the test now names that type itself.

Order inside the tests matters in two ways. Starting a holder already clears stale markers, so the plain files for the clearing test must be written after both holders have started, or they would be gone before the call under test. Also, a forked child inherits open descriptors, and an flock lasts as long as any copy of its descriptor is open. The holders are therefore always started before the test process creates a marker of its own.

Writing a plain file and checking that one exists would now be repeated with the same fs::path(folder_) expression, so I put two small helpers in the fixture beside folder_. The existing test writes its T$AR00 through the same helper, which leaves its content and its position before the holders as they are. Cleanup needs nothing new: TearDown already kills b_ and removes the whole folder, and the new cases keep their processes in the same a_ and b_ members.

I leave out the limit of 100 names per module, for which Create promises -1. It would need a hundred markers held at once and has nothing to do with how modules share a folder. The comment at the top of the file does deserve a sentence about modules, because it summarises what the tests establish. No program code changes, and the new expectations follow from what the header states and from how flock behaves, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // Instance marker files: live processes keep theirs, a killed process's file is reclaimed by the
-// next start, and a normal end leaves nothing behind.
+// next start, and a normal end leaves nothing behind. Each module counts its markers from 00 and
+// clears the stale ones of the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/instance_file.h"
 
@@ -24,14 +27,14 @@
   std::string name;
 };
 
-Child Start_Holder(const std::string& folder) {
+Child Start_Holder(const std::string& folder, const std::string& module_id = "gl") {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     O_Instance_File marker;
-    const std::string name = marker.Create(folder, "gl") == 0 ? marker.Name() : "FAILED";
+    const std::string name = marker.Create(folder, module_id) == 0 ? marker.Name() : "FAILED";
     (void)!write(fds[1], name.c_str(), name.size());
     close(fds[1]);
     for (;;) pause();
@@ -63,13 +66,17 @@
     Kill(b_);
     fs::remove_all(folder_);
   }
+  // Writes a file that no process holds.
+  void Leave_File(const std::string& name) { std::ofstream(fs::path(folder_) / name).put('\n'); }
+  bool On_Disk(const std::string& name) const { return fs::exists(fs::path(folder_) / name); }
+
   std::string folder_;
   Child a_, b_;
 };
 
 TEST_F(InstanceFileTest, LiveProcessesKeepTheirMarkersAndAKilledOneIsReclaimed) {
   // A marker of another module left by a dead process goes too.
-  std::ofstream(fs::path(folder_) / "T$AR00").put('\n');
+  Leave_File("T$AR00");
   a_ = Start_Holder(folder_);
   b_ = Start_Holder(folder_);
   EXPECT_EQ(a_.name, "T$GL00");
@@ -99,6 +106,62 @@
   EXPECT_TRUE(Instance_File_Live(folder_, "T$GL00"));
 }
 
+TEST_F(InstanceFileTest, ModulesCountSeparatelyAndKeepEachOthersLiveMarkers) {
+  a_ = Start_Holder(folder_, "ar");
+  b_ = Start_Holder(folder_);
+  EXPECT_EQ(a_.name, "T$AR00");
+  EXPECT_EQ(b_.name, "T$GL00");
+  {
+    O_Instance_File second;
+    ASSERT_EQ(second.Create(folder_, "AR"), 0);
+    EXPECT_EQ(second.Name(), "T$AR01");
+  }
+  EXPECT_TRUE(Instance_File_Live(folder_, "T$AR00"));
+  EXPECT_TRUE(Instance_File_Live(folder_, "T$GL00"));
+
+  // Once its process is killed, the marker goes at the start of the other module.
+  Kill(a_);
+  EXPECT_TRUE(On_Disk("T$AR00"));
+  O_Instance_File next;
+  ASSERT_EQ(next.Create(folder_, "GL"), 0);
+  EXPECT_EQ(next.Name(), "T$GL01");
+  EXPECT_FALSE(On_Disk("T$AR00"));
+  EXPECT_TRUE(Instance_File_Live(folder_, "T$GL00"));
+}
+
+TEST_F(InstanceFileTest, AFreedLowerNumberIsTakenBeforeAHigherOne) {
+  a_ = Start_Holder(folder_);
+  b_ = Start_Holder(folder_);
+  Kill(a_);
+  O_Instance_File next;
+  ASSERT_EQ(next.Create(folder_, "GL"), 0);
+  EXPECT_EQ(next.Name(), "T$GL00");
+
+  next.Close_And_Delete();
+  EXPECT_FALSE(next.Held());
+  EXPECT_EQ(next.Name(), "");
+  EXPECT_FALSE(On_Disk("T$GL00"));
+  EXPECT_TRUE(Instance_File_Live(folder_, "T$GL01"));
+}
+
+TEST_F(InstanceFileTest, ClearingAnswersTheStaleMarkersAndSparesTheRest) {
+  a_ = Start_Holder(folder_, "ar");
+  b_ = Start_Holder(folder_);
+  Kill(b_);
+  // Written after the holders, whose start would clear them.
+  Leave_File("T$GL07");
+  Leave_File("T$ST00");
+  Leave_File("notes.txt");
+
+  std::vector<std::string> removed = Clear_Stale_Instance_Files(folder_);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"T$GL00", "T$GL07", "T$ST00"}));
+  for (const std::string& name : removed) EXPECT_FALSE(On_Disk(name)) << name;
+  EXPECT_TRUE(On_Disk("T$AR00"));
+  EXPECT_TRUE(On_Disk("notes.txt"));
+  EXPECT_TRUE(Clear_Stale_Instance_Files(folder_).empty());
+}
+
 TEST_F(InstanceFileTest, AFolderThatCannotHoldMarkersIsAnError) {
   O_Instance_File marker;
   EXPECT_LT(marker.Create(folder_ + "/missing", "GL"), 0);
